Several of the operators' tool tests rest on evidence that does not prove what they check. The restart test reads the supervisor's output after waiting only on the scheduler's log. The back-off test would take exit code 127 for exit code 1. The stubborn-scheduler test may send its stop before the script ignores SIGTERM. The listen test may read a half-written port, and its idle listener passes on exit code 1 without having shown that it listened. Please make these tests wait for, and check, the facts they depend on, so that they neither fail by chance nor pass wrongly.

These tests drive child processes and judge them by what they print, so each check is only as good as the evidence awaited before it. In five places the evidence falls short. Three of them are races that can fail a correct program, and two are checks that can pass for a wrong reason.

The first race is in the restart test. It waits with `korbtest::WaitForLog(kLoopRunning, 60s, 2)`, which looks at the scheduler's log, and then immediately expects two occurrences of "started " in `supervisor.Stdout()`. The log and that output come from two different processes. The second scheduler can log its loop start while the supervisor has not yet been given the processor to print its own line. `Occurrences` then returns 1 instead of 2, and the test fails although the restart worked.

The remedy is to wait on the supervisor's own output as well, until "started " appears twice, and then to take one snapshot for the three checks. The exact comparison with 2 has to stay, because a wait for at least two launches would accept three. Since one process prints its messages in order, the report of the first run's end and the 0 ms delay should already be in the output when the second launch is reported.

The header offers `WaitForStdout`, but it takes a text and a time-out and no count, so it would be satisfied by the first launch. The back-off test already has the right shape, a `korbtest::WaitFor` around `Occurrences` with a minimum. I give that shape a name, `WaitForOccurrences`, and use it in both tests, so the back-off wait keeps its meaning of two delays of 400 ms within 30 s.

The back-off test has the first of the two weak checks. It searches for "ended with exit code 1" as plain text, and this text is also the beginning of "ended with exit code 127". By shell convention, 127 is the status for a command that could not be found. With an output that only ever says "ended with exit code 127", the present search succeeds, and the test would claim that `/bin/false` ran and failed when it never ran at all.

I want to compare whole numbers there. The same test already extracts the delays with a regular expression and a loop, so I turn that loop into a function, `Numbers`, which returns what the first group of a pattern captures, in printed order. For the output with 127 it yields 127, and the comparison with 1 fails as it should. For an output with five lines that say exit code 1 it yields five ones, and the check passes.

I also require that the list of exit codes is not empty, because otherwise a comparison of two empty vectors would pass silently. Comparing all the codes rather than just the first is a little stricter than today, and it is justified because the command is the same on each run. I do not tie the number of codes to the number of delays, since that would rest on a detail of the supervisor's output that this test does not otherwise need. The delay pattern keeps its " ms" suffix, so the expected sequence 50, 100, 200, 400, 400 is checked as before.

The second race is in the test with the stubborn script. The test sends SIGTERM to the supervisor as soon as "started " is printed, but that only says that the child was launched. The shell still has to read the script and execute `trap '' TERM`. If the supervisor's own SIGTERM arrived before that, the shell would simply die from it, and the texts "killing it" and "ended with signal 9" would never appear. The supervisor probably tries the end signal first, which gives the shell some time, but a loaded machine can use that time up.

Only the script knows when its trap is in place, so the script should say so. It creates an empty file in the install folder after the trap and before `exec sleep 600`, and the test waits up to 10 s for that file. The order matters: once the file exists, the shell already ignores SIGTERM, and the ignored signal stays ignored across `exec`. A fixed sleep in the test would be shorter to write, but it would only make the race rarer, and it would cost that time on each run.

A file has one weakness as evidence, which is that it outlives the process that made it. If the first script ended and the supervisor launched another, the file would vouch for the wrong process. I therefore also expect exactly one "started " at that moment. `DbTest` points each test at a fresh install folder, so a file from an earlier test cannot be found there.

The third race concerns the port of the listener. The test waits for "listening on udp port " and then parses whatever follows. That text is complete before the number is, so nothing in the wait guarantees the digits. Suppose the listener has port 40123 and the output file holds "listening on udp port 40" at the moment of reading. The present code takes 40 as the port, sends the datagram there, and then waits 10 s for a "type=4" line that cannot come. The tool probably writes the line in one piece, so this is rare, but the test should not depend on it.

The new wait accepts a port only when a character that is not a digit follows it. For the half-written text above, the pattern does not match and polling goes on; with "40123" and the end of the line it yields 40123. This assumes that something follows the number, which a line of output will practically always have. I put it in `ReportedPort`, which returns -1 together with a test failure when no complete report arrives, and the test stops there instead of sending to a meaningless port.

The second weak check is the idle listener at the end of the same test. It expects exit code 1 and nothing else, while the comment above it says that the listener gives up at its time-out. A listener that failed before it opened its socket might probably end with 1 as well, and the test would not notice. Asking `ReportedPort` for the idle listener too shows that it really listened. The process has already ended by then, so its output is complete and the first poll settles the matter. I also expect no "type=" in its output, because giving up means that no signal was received.

What matters most is that no present expectation becomes weaker and that the program under test needs no change. The exit codes, the delay sequence and the texts about SIGTERM and killing are all still required. The new waits end as soon as their condition holds, so they should hardly lengthen a normal run. Where a wait does run out, the failure message carries the output of the process concerned, which is what somebody needs to tell a slow machine from a real fault.

@@ -36,6 +36,38 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Waits until the process itself has printed `what` at least `times` times. The scheduler's log
+// does not show how far the supervisor's own output has got.
+bool WaitForOccurrences(const ChildProcess& process, const std::string& what, int times,
+                        std::chrono::milliseconds timeout) {
+  return korbtest::WaitFor([&] { return Occurrences(process.Stdout(), what) >= times; }, timeout);
+}
+
+// The numbers that the first group of `pattern` captures in `text`, in the order printed.
+std::vector<long> Numbers(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<long> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+       it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stol((*it)[1]));
+  }
+  return numbers;
+}
+
+// The port a korb-signal listener reports, or -1 (with a test failure) when no complete report
+// arrives in time. The character after the number shows that its last digit has been written.
+int ReportedPort(const ChildProcess& listener, std::chrono::milliseconds timeout) {
+  std::vector<long> ports;
+  EXPECT_TRUE(korbtest::WaitFor(
+      [&] {
+        ports = Numbers(listener.Stdout(), "listening on udp port ([0-9]+)[^0-9]");
+        return !ports.empty();
+      },
+      timeout))
+      << listener.Stdout();
+  return ports.empty() ? -1 : static_cast<int>(ports.front());
 }
 
 // Fixture for supervisor runs that start the real scheduler against the test database.
@@ -61,11 +93,14 @@
       << supervisor.Stdout();
   // The third argument is the count: the loop has started in both runs.
   ASSERT_TRUE(korbtest::WaitForLog(kLoopRunning, 60s, 2)) << supervisor.Stdout();
+  // The log is the scheduler's; the supervisor may report the second launch a little later.
+  ASSERT_TRUE(WaitForOccurrences(supervisor, "started ", 2, 10s)) << supervisor.Stdout();
+  const std::string restarted = supervisor.Stdout();
   // The supervisor prints "started " once per launch, so 2 means exactly one restart.
-  EXPECT_EQ(Occurrences(supervisor.Stdout(), "started "), 2);
-  EXPECT_NE(supervisor.Stdout().find("ended with exit code 0"), std::string::npos);
+  EXPECT_EQ(Occurrences(restarted, "started "), 2) << restarted;
+  EXPECT_NE(restarted.find("ended with exit code 0"), std::string::npos) << restarted;
   // A healthy run that ended with code 0 gets no back-off delay.
-  EXPECT_NE(supervisor.Stdout().find("restarting the scheduler in 0 ms"), std::string::npos);
+  EXPECT_NE(restarted.find("restarting the scheduler in 0 ms"), std::string::npos) << restarted;
 
   // A stop sends the end signal, which a loop running behind still serves.
   supervisor.SendSignal(SIGTERM);
@@ -89,25 +124,21 @@
   ChildProcess supervisor(SupervisorArgs(
       "/bin/false", {"--min-backoff-ms", "50", "--max-backoff-ms", "400", "--healthy-run-ms", "60000"}));
   // Two delays at the cap guarantee at least five printed delays: 50, 100, 200, 400, 400.
-  ASSERT_TRUE(korbtest::WaitFor(
-      [&] { return Occurrences(supervisor.Stdout(), "in 400 ms") >= 2; }, 30s))
-      << supervisor.Stdout();
+  ASSERT_TRUE(WaitForOccurrences(supervisor, "in 400 ms", 2, 30s)) << supervisor.Stdout();
   supervisor.SendSignal(SIGTERM);
   int code = -1;
   ASSERT_TRUE(supervisor.WaitExit(30s, &code));
   EXPECT_EQ(code, 0);
 
-  std::vector<long> delays;
   const std::string out = supervisor.Stdout();
-  const std::regex delay("restarting the scheduler in ([0-9]+) ms");
-  // Delays are collected in the order the supervisor printed them.
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), delay); it != std::sregex_iterator(); ++it) {
-    delays.push_back(std::stol((*it)[1]));
-  }
+  const std::vector<long> delays = Numbers(out, "restarting the scheduler in ([0-9]+) ms");
   ASSERT_GE(delays.size(), 5u) << out;
   EXPECT_EQ(std::vector<long>(delays.begin(), delays.begin() + 5),
             (std::vector<long>{50, 100, 200, 400, 400}));
-  EXPECT_NE(out.find("ended with exit code 1"), std::string::npos);
+  // Whole numbers are compared, so the 127 of a command that was not found does not pass for 1.
+  const std::vector<long> codes = Numbers(out, "ended with exit code ([0-9]+)");
+  ASSERT_FALSE(codes.empty()) << out;
+  EXPECT_EQ(codes, std::vector<long>(codes.size(), 1)) << out;
 }
 
 // The scheduler is a script that cannot be stopped politely; the supervisor must give up after
@@ -115,14 +146,21 @@
 TEST_F(SupervisorToolTest, SchedulerThatIgnoresTheEndSignalIsKilled) {
   // Ignored signals stay ignored across exec, so sleep ignores SIGTERM.
   const std::string stubborn = InstallDir() + "/stubborn.sh";
+  // The script creates this file once its trap is in place.
+  const std::string ready = InstallDir() + "/stubborn.ready";
   // exec keeps the pid, so the supervisor's signals reach sleep directly, which inherited the
   // ignored TERM.
-  std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n";
+  std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\n: > '" << ready << "'\nexec sleep 600\n";
   // owner_all gives the owner read, write and execute, which the spawn needs.
   std::filesystem::permissions(stubborn, std::filesystem::perms::owner_all);
   // After SIGTERM is ignored for 1000 ms the supervisor is expected to kill the process.
   ChildProcess supervisor(SupervisorArgs(stubborn, {"--stop-timeout-ms", "1000"}));
-  ASSERT_TRUE(supervisor.WaitForStdout("started ", 10s));
+  ASSERT_TRUE(supervisor.WaitForStdout("started ", 10s)) << supervisor.Stdout();
+  // "started " only reports the launch; the shell may not have run its trap yet.
+  ASSERT_TRUE(korbtest::WaitFor([&] { return std::filesystem::exists(ready); }, 10s))
+      << supervisor.Stdout();
+  // The file outlives its script, so it must come from the one run that is stopped here.
+  EXPECT_EQ(Occurrences(supervisor.Stdout(), "started "), 1) << supervisor.Stdout();
   supervisor.SendSignal(SIGTERM);
   int code = -1;
   ASSERT_TRUE(supervisor.WaitExit(30s, &code)) << supervisor.Stdout();
@@ -149,11 +187,10 @@
 TEST(SignalToolTest, ListenPrintsWhatSendSendsUntilTheCountIsReached) {
   ChildProcess listener({korbtest::SignalToolPath(), "listen", "0", "--count", "2",
                          "--timeout", "60", "--bind", "127.0.0.1"});
-  ASSERT_TRUE(listener.WaitForStdout("listening on udp port ", 10s));
-  const std::string out = listener.Stdout();
-  // Takes the number printed right after "port " and turns it back into text for the send command
-  // lines.
-  const std::string port = std::to_string(ToInt(out.substr(out.find("port ") + 5)));
+  const int reported = ReportedPort(listener, 10s);
+  ASSERT_GT(reported, 0);
+  // The send command lines take the port as text.
+  const std::string port = std::to_string(reported);
 
   // Arguments after host and port are type, id, source and subtype, as the listener echoes them.
   EXPECT_EQ(RunTool({"send", "127.0.0.1", port, "4", "77", "3", "9"}), 0);
@@ -174,6 +211,9 @@
   ChildProcess idle({korbtest::SignalToolPath(), "listen", "0", "--count", "1", "--timeout", "1"});
   ASSERT_TRUE(idle.WaitExit(30s, &code));
   EXPECT_EQ(code, 1);
+  // Code 1 alone does not show that the tool ever listened; its report of a port does.
+  EXPECT_GT(ReportedPort(idle, 10s), 0);
+  EXPECT_EQ(Occurrences(idle.Stdout(), "type="), 0) << idle.Stdout();
 }
 
 // Each command line is unusable for its tool; both tools must end with code 2 and print usage on
